The tests for changes by another program and for read errors exercise only real runs. Add dry-run coverage for the ONE.DIR listing: at every read the dry run makes of it, a byte change by another program must survive untouched, and a persistent read error must leave the files unchanged and end with a normal dry-run completion or the usual message. People trust a dry run on live data.

The scenarios around these two places disturb a run that is allowed to write. The test that follows the first place is about a caught change that writes nothing of its window. The checks at the second place accept repairs after a failed read, then run again and expect status 0 and the reference result. Neither says what a dry run does when its input changes or becomes unreadable, although a dry run makes the stronger promise that it changes no file at all. A regression that let a dry run write on one of these paths could pass here unnoticed.

The scripted disk already has everything I need. gScript selects the target, the read at which another program intervenes and the read from which errors start, and runScripted takes a third argument that requests a dry run. I prefer two short tests to a dry flag inside the existing loops, because the expectations differ: a real run may leave repaired bytes, while a dry run must leave the tree exactly as it was, apart from the other program's own change. I keep to ONE.DIR, since one listing that needs repairs is enough to expose a stray write.

A dry run probably reads the listing fewer times than a real run, because it has no write-back to check. I therefore don't reuse a count from a real run. Round 0 of each loop is undisturbed: reads are counted from 1, so a meddleAt of 0 matches no read, and a readFailFrom of 0 switches failures off. That round stores targetReads in reads, and the later rounds go from 1 up to that count. A final check that reads is above 0 keeps the loops from passing without having tested anything.

For the concurrent change, the expected tree is the snapshot with bit 5 flipped at each meddled offset. With n at 0 the listing must equal the original. With n at 2, a byte 0x46 at one of those offsets must be 0x66 afterwards; if the dry run wrote its stale window back, the byte would be 0x46 again and the comparison would fail. I don't fix the exit status here, because a dry run may either notice the change or complete, and both are honest. The closing note must come last either way.

For read errors, n at 0 must give status 2 and the closing note. With n at 1 no listing data ever arrives, so the run must end with status 1, the "Could not read" message for ONE.DIR and then the note. From n at 2 on, I accept either ending, because a failed read may come after all the records are already in memory; the real run's test probably makes the same allowance. In every round the whole tree must equal its snapshot from before the run, which is stricter than permitting only repair bytes to differ.

@@ -359,6 +359,29 @@
   }
 }
 
+// A dry run puts nothing into the file: it stays just as the other program
+// leaves it, whichever read the change comes before.
+TEST(ConcurrentChange, ADryRunKeepsTheOtherProgramsBytes) {
+  int reads = 0;
+  for (int n = 0; n <= reads; ++n) {  // round 0 is undisturbed and counts the reads
+    TempDir dir;
+    writeTree(dir.path());
+    Tree expected = snapshot(dir.path());
+    Bytes& listing = expected.at("bbs/data/ONE.DIR");
+    gScript.target = "data/ONE.DIR";
+    gScript.meddle = Meddle::kBytes;
+    gScript.meddleAt = n;
+    gScript.meddleOffsets = untouchedBytes("data/ONE.DIR", listing);
+    if (n > 0)
+      for (size_t at : gScript.meddleOffsets) listing[at] ^= 0x20;
+    const RunResult r = runScripted(kQuorelAll, dir.path(), true);
+    if (n == 0) reads = gDisk->targetReads;
+    EXPECT_TRUE(snapshot(dir.path()) == expected) << "meddled with before read " << n;
+    EXPECT_TRUE(endsWith(r.out, "Dry run: no file was changed.\n")) << "meddled with before read " << n;
+  }
+  EXPECT_GT(reads, 0);
+}
+
 // The check right before the first window goes back finds the change: not
 // a byte of that window is written.
 TEST(ConcurrentChange, ACaughtChangeWritesNothingOfItsWindow) {
@@ -569,6 +592,28 @@
   }
 }
 
+// A dry run whose reads of a listing fail ends with the same message, then
+// its closing note (or completes, when the records were whole already).
+TEST(ReadErrors, ADryRunEndsWithTheMessageAndChangesNothing) {
+  const std::string note = "Dry run: no file was changed.\n";
+  int reads = 0;
+  for (int n = 0; n <= reads; ++n) {  // round 0 fails no read and counts them
+    TempDir dir;
+    writeTree(dir.path());
+    const Tree before = snapshot(dir.path());
+    gScript.target = "data/ONE.DIR";
+    gScript.readFailFrom = n;
+    const RunResult r = runScripted(kQuorelAll, dir.path(), true);
+    if (n == 0) reads = gDisk->targetReads;
+    const std::string message = kFatal + "Could not read " + dir.path() + "/bbs/data/ONE.DIR" + kFatalEnd;
+    const bool completed = n == 0 || (n > 1 && r.status == 2);
+    EXPECT_EQ(r.status, completed ? 2 : 1) << "reads fail from " << n;
+    EXPECT_TRUE(endsWith(r.out, completed ? note : message + note)) << "reads fail from " << n;
+    EXPECT_TRUE(snapshot(dir.path()) == before) << "reads fail from " << n;
+  }
+  EXPECT_GT(reads, 0);
+}
+
 // ---------------------------------------------------------------------------
 // The dry run's promise about a missing file.
 
